Scaling a document to a peak can leave it worse than it was. If the user cancels while the volume is being changed, the frames already processed keep the new volume and the others keep the old one. A second attempt then measures the wrong peak and cannot repair that. A single infinite sample, as a damaged float file can hold, makes the scaling silence all the sound around it. A cancelled scaling should leave the samples as they were, and infinite or NaN samples should neither decide the gain nor survive a completed scaling.

ScaleToPeak runs two passes over the store. ReadRange measures the largest magnitude into peak, then WalkRange multiplies the frames in place by a gain computed from Percent and peak. Both passes can be cancelled through the progress callback. Cancelling the first pass is harmless, because nothing has been written and the function returns false at once. Cancelling the second pass is different: the runs before the cancel are already in the store, and the function only flushes them and returns false.

The result is a document with a step in its volume. Take 200000 stereo frames with a largest magnitude of 0.5, located near the start, and a target of 90 percent. The gain is 1.8. If the callback sets Cancel when the second pass reaches frame 131072, frames 0 to 131071 are multiplied by 1.8, and frames 131072 to 199999 are not.

Running the step again does not help. The measuring pass now finds about 0.9 in the part that was scaled, so the second gain is about 1.0. The remaining frames keep their old, lower level, although the function returns true. The original relation between the two parts is lost unless the user loads the document again. The wave editor passes the document's own store to this function, so this is the user's data and not a scratch copy.

The second weakness is in the measurement. std::max takes an infinite sample as the new peak, and the gain becomes 0.9 divided by infinity, which is 0. A NaN does not raise the peak, because the comparison inside std::max is false for it when it is the second argument. It does pass through the multiplication unchanged, though, and stays in the document.

With the left samples 0.5, -0.25 and positive infinity at 90 percent, the present code computes a gain of 0. The first two samples become zero, and the third becomes NaN, because infinity times 0 is not a number. One bad sample therefore erases every finite one. With the new code the peak is 0.5 and the gain is 1.8, so the samples become about 0.9, -0.45 and 0.9.

For the cancel I need the old frames back exactly. Dividing the scaled frames by the gain is the obvious cheap way, but float rounding would not return every sample to its old value. It also fails for a gain of 0, and for a mono document the old right sample has already been overwritten by the scaled left one. So the earlier contents have to be kept somewhere.

Copying every frame into a second store would work, but it costs a full extra write of the document even when nobody cancels. The store offers something better: InsertRange and ReplaceRange pass references to blocks between stores, and a block that another store still references is not overwritten in place. A small class, TFramesBefore, can therefore open a store in memory, insert the document's frames into it, and give them back with ReplaceRange. Scaling into a separate target, as the resampling does, is no option here, because callers rely on ScaleToPeak working in place and its signature has no second store.

The references have a price. While they are held, a written block of the document has to go to a new block instead of being overwritten, so a document whose blocks are already in the temporary store can need up to about twice the temporary space until the function returns. I take the references only after the measuring pass has succeeded, so a cancel during that pass never pays for them. They are released when the function ends.

Only the scaled part needs to go back. The change callback receives the index of the run's first frame, so it can record done as that index plus the run's length. On a cancel, PutBack replaces frames 0 to done - 1 and leaves the later ones alone. In the example done is 131072. If the cancel comes at the first step of the second pass, done is still 0 and PutBack does nothing. Replacing less than the whole range probably also spares the peak records of the blocks that never changed.

Opening the holding store or taking the references could fail. Returning false in that case would look like a cancel that the user never made, so the scaling goes on, and a later cancel behaves as it does today. PutBack checks FHeld for this reason. I consider that acceptable, because the holding store stays in memory and holds references, so a failure should be rare.

For the measurement I put the peak into a small struct, TPeakLevel. Its Add method raises Magnitude for finite samples only and sets NonFinite when it meets any other sample. The starting magnitude stays 1 / 32767, so the divisor stays above zero and silence stays silent. A stereo document still contributes both channels and a mono document only the left one, with negative excursions counted as before.

Ignoring bad samples in the measurement is not enough, because an infinite sample times 1.8 is still infinite. The scaling pass therefore first replaces them: an infinite sample becomes the measured magnitude with its own sign, and a NaN becomes 0. The normal multiplication then brings the replaced infinity to the target level, so no separate target value is needed. This replacement loop runs only when NonFinite is set, so a healthy document keeps the plain multiplication loop. A cancel also undoes the replacements, since the old blocks go back as they were.

For a document with finite samples and no cancel, the results stay the same: the gain uses the same expression with the same peak, and the multiplication and the mono copy are unchanged. The progress values are the same too, including the final 100. The flush at the end still runs in both cases, now after the old frames have been put back. The return value also keeps its meaning, so a caller that sees false still knows that the step was cancelled.

A test should use more than two blocks of frames, cancel in the second pass after at least one run, and compare every frame with its value before the call, for stereo and for a mono document whose right channel differs from the left. A cancel at the first step of the second pass belongs there as well, and so does a second, complete call after a cancel, which must reach the target across the whole document. For the samples, a store with both infinities and a NaN among finite values should end at plus target, minus target and 0, with the finite ones scaled by the finite peak.

@@ -2,7 +2,8 @@
  * Settings travel between the record and the ini through one key table that serves both
  * directions. The speed correction first reduces the chosen item or percent to a whole-number
  * ratio, which the resampling then uses to fill a second store. Scaling to a peak works in place
- * instead and reads the store completely before it changes a frame.
+ * instead: it reads the store completely before it changes a frame, and it holds references to the
+ * old blocks while it writes, so that a cancel can put the old frames back.
  */
 #include "editor/core/PreProcessSteps.h"
 
@@ -28,6 +29,36 @@
     static const char *const Texts[] = {"16 rpm", "33 1/3 rpm", "45 rpm", "78 rpm"};
     return QLatin1String(Texts[Vinyl]);
 }
+
+// The largest finite magnitude among the samples added. Infinite and NaN samples, as a damaged
+// float file can hold them, do not raise it: an infinite peak would make the gain 0 and so silence
+// every other sample.
+struct TPeakLevel {
+    // The starting value keeps the gain's divisor above zero, so silence stays silent.
+    float Magnitude = 1.0f / 32767.0f;
+    // An infinite or NaN sample was added.
+    bool NonFinite = false;
+
+    // Negative excursions count too: a peak taken from positive samples alone would drive a deeper
+    // negative one past full scale.
+    void Add(float Sample)
+    {
+        if (std::isfinite(Sample))
+            Magnitude = std::max(Magnitude, std::abs(Sample));
+        else
+            NonFinite = true;
+    }
+
+    // Makes a sample finite: an infinite one becomes as loud as the loudest finite one and keeps
+    // its sign, a NaN becomes silence. A finite sample stays as it is.
+    void Mend(float &Sample) const
+    {
+        if (std::isnan(Sample))
+            Sample = 0.0f;
+        else if (std::isinf(Sample))
+            Sample = std::copysign(Magnitude, Sample);
+    }
+};
 
 } // namespace
 
@@ -124,6 +155,36 @@
     return ConvertIntoNewStore(Store, Count, Target, Written, job, Progress);
 }
 
+namespace {
+
+// The first Count frames of a store as they are now, for a step that changes them in place and may
+// be cancelled. They are held as references to the store's blocks and not as copies: a block held
+// here is not overwritten, the store writes its changed frames to another one. The references go
+// with this object.
+class TFramesBefore {
+public:
+    TFramesBefore(TWavTmp &Store, int32_t Count) : FStore(Store)
+    {
+        // In memory, because it gets no frames of its own to write.
+        FHeld = FBefore.Open(QString(), nullptr, false) && FBefore.InsertRange(0, &Store, 0, Count);
+    }
+
+    // Gives the store its old frames 0 .. Count - 1 back, bit for bit; the later ones are not
+    // touched. Without the references the store stays as the step left it.
+    void PutBack(int32_t Count)
+    {
+        if (FHeld && Count > 0)
+            FStore.ReplaceRange(0, &FBefore, 0, Count);
+    }
+
+private:
+    TWavTmp &FStore;
+    TWavTmp FBefore;
+    bool FHeld = false;
+};
+
+} // namespace
+
 bool ScaleToPeak(TWavTmp &Store, int32_t Count, bool Stereo, int Percent, const TConvertProgress &Progress)
 {
     if (Count <= 0)
@@ -136,27 +197,35 @@
                 Progress(Offset + P / 2, Cancel);
         };
     };
-    // The largest magnitude, negative excursions included: a peak taken from
-    // positive samples alone would drive a deeper negative one past full scale.
-    float peak = 1.0f / 32767.0f;
+    TPeakLevel peak;
     const bool measured = ReadRange(Store, 0, Count - 1, half(0), [&](int32_t, const TStereoFrame *F, int N) {
         for (int i = 0; i < N; ++i) {
-            peak = std::max(peak, std::abs(F[i].Left));
+            peak.Add(F[i].Left);
             if (Stereo)
-                peak = std::max(peak, std::abs(F[i].Right));
+                peak.Add(F[i].Right);
         }
     });
     if (!measured)
         return false;
-    // A peak of 0.5 and 90 percent give a gain of 1.8. The starting value of peak keeps the
-    // divisor above zero.
-    const float gain = float(Percent * 0.01 / double(peak));
-    const bool scaled = WalkRange(Store, 0, Count - 1, half(50), [&](int32_t, TStereoFrame *F, int N) {
+    // A peak of 0.5 and 90 percent give a gain of 1.8.
+    const float gain = float(Percent * 0.01 / double(peak.Magnitude));
+    // Taken only now: the measuring pass changes nothing, so a cancel there needs no way back.
+    TFramesBefore before(Store, Count);
+    int32_t done = 0;
+    const bool scaled = WalkRange(Store, 0, Count - 1, half(50), [&](int32_t First, TStereoFrame *F, int N) {
+        // Before the gain, so that a mended infinite sample ends at the target level.
+        if (peak.NonFinite) {
+            for (int i = 0; i < N; ++i) {
+                peak.Mend(F[i].Left);
+                peak.Mend(F[i].Right);
+            }
+        }
         for (int i = 0; i < N; ++i) {
             F[i].Left *= gain;
             // Left is already scaled at this point, so a mono copy must not be multiplied again.
             F[i].Right = Stereo ? F[i].Right * gain : F[i].Left;
         }
+        done = First + N;
     });
     // The walk reports before each run and so never reaches 100 itself. A cancel set here comes
     // too late to matter.
@@ -164,8 +233,10 @@
         bool ignored = false;
         Progress(100, ignored);
     }
-    // Also reached when the scaling pass was cancelled, with the runs before the cancel already
-    // scaled.
+    // After a cancel the runs before it are scaled and the later ones are not. Left like that, a
+    // second call would measure the scaled part and never bring the two together again.
+    if (!scaled)
+        before.PutBack(done);
     Store.Flush();
     return scaled;
 }
